In FinishOtherActivity, what happens when an activity ends is decided partly by a row of order-dependent tests and partly by the switch after them. To learn what one number does, a maintainer must read the row, check which tests return, and then read the switch. The test for animals of class 14 or 21 is also written twice, far apart.

Endings tied to particular activity numbers should be found in one place, with movement settled ahead of them. Game results must stay exactly as they are, because every machine has to compute the same world.

FinishOtherActivity reads the ended activity into a and then decides in two different styles. First comes a row of if statements for 56, 1 to 3, the movement 7 marks, 18, 22, 26, 23, 33, 34, 35, 36, 41, the animals, 39 and 42. After that a switch on the same a begins with case 43. Nothing about the numbers explains why 42 is an if and 43 is a case.

The cost is in reading and extending the function. Some tests in the row return, such as the one for 18. Others, such as those for 22 and 36, do their work and let control run on through the tests that follow. To be sure that 36 does nothing more after CaptureBuilding, I have to check each later condition against 36. The comment at the top of the file even states this as the rule, saying that the tests run in order.

For most of these numbers the order carries no meaning. The conditions on 18, 22, 23, 26, 33 to 36, 39, 41, 42 and 56 exclude one another, because each compares a with different values and a is a local constant. No two of them can both hold in one call. That is the property a switch expresses directly, so I move them all into the existing switch.

Movement is the exception. The movement 7 marks go by ranges: anim3 becomes 1 for 1 to 6 and for 12, and 0 for 13. Numbers 1 to 3 also have work on the vehicle's handler and on the animal's gait. Turning these ranges into cases would need either repeated statements or deliberate fallthrough between labels. I prefer to leave that part ahead of the switch and say so in a comment, so the function has two clear stages instead of an interleaved list.

The animal's wandering step has to join that first stage. At present the gait reset asks whether h is of class 14 or 21 inside the block for 1 to 3. Much further down, the WanderStep test asks the same class question again and repeats the range 1 to 3. If the switch opened before that test, the wander test would be stranded behind it. Putting both under one class check inside the movement block solves that and removes the repetition.

Moving WanderStep earlier needs a check that nothing between the two places matters to it. The gait reset still comes first, so the hook finds gait already back at 0 where it was 2. The only other code that can act for activities 1 to 3 between the two points is the movement 7 block, and that requires v to be non-null. An object is a human or a vehicle but never both, so for an animal that block does nothing.

Take an animal of class 14 with gait 2, no orders and an ended activity 2. Under the present lines gait becomes 0, the tests from 18 to 41 all fail, and WanderStep is called with 50. If it answers true, the function returns. Under the new lines gait becomes 0 and WanderStep is called with 50 in the next statement, with the same return on true. With orders present, the hook is called in neither version.

Activity 41 is the longest of the bodies, with a copied order, two kinds of charge and a bark. Left inside the switch it would need its own braces and would bury the short cases around it. I give it a helper, LayOrderedCharge, next to the other work helpers. It returns at once unless the head order is 'p', and it still copies the order before FinishOrder, because the fields are read after that call.

As an example, let a human with charge 0 stand at 10, 12, with a head order 'p' whose p1 is 10, p2 is 12, p3 is 0 and p4 is 1. Today the order is finished, the hex matches, LayUnitMine is called and the bark follows. The helper does the same four things in the same order. With p1 equal to 11 the hex does not match and p3 is 0, so both versions finish the order and bark without laying a charge.

The cases that depend on the object's kind need care, because a number can in principle end on the wrong kind of object. Today an ended 18 on a vehicle fails the test for b and falls through the row. The switch has no case 18, so the vehicle ends idle. In the new switch, case 18 breaks when b is null, which leads to the same idle end. Cases 23 and 26 use the same form, and case 22 guards SetHumanClass with the same test for h.

The other endings keep their conditions as they are. For 33 and 34 a missing action_target breaks out instead of starting the attack, and for 35 a false answer from TameSpell also breaks. For 42 a unit that is not ready breaks, while a ready one gets activity 43 with progress 0 and duration 10. I keep those three assignments written out instead of calling BeginActivity, because that function does more than set these fields and a change there could alter the simulation.

Activity 56 calls Replace and then MakeIdle and returns. In the switch it only needs Replace and a break, since whatever leaves the switch ends idle. The object therefore gets the same two operations in the same order. For 39 I keep the weapon lookup and the reload time exactly as they are, with the case in braces because it declares local constants.

I also considered a table of function pointers indexed by activity number. It would make lookup uniform, but many endings are a single line with a condition, and each would need its own function. The switch is already there, and the compiler can report a duplicated label in it, which no row of if statements gives. The comment at the head of the file has to change too, as its sentence about tests running in order stops being true.

Nothing changes for callers: FinishActivity is the entry point they use, and the composition test, for instance, ends a factory's and a laboratory's activity through it. The tests should pin down equality of results, including the awkward combinations: 18 on an object that is not a building, 42 on a unit that is not ready, 41 with another head order, and an animal's step with and without orders. The order of hook calls is worth checking for the animals, since WanderStep probably draws random numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the number of an ended activity into its effect on the world and decides what the object
  * does next. FinishActivity answers waits itself and hands the rest to FinishOtherActivity, where
- * the tests run in order: a case that starts a follow-up returns, and whatever falls through ends
- * idle. The helpers for work done in spells (hacking, taming, contamination, launch) return true
+ * what a movement leaves behind is settled first and one switch then holds the other endings: a
+ * case that starts a follow-up returns, and whatever breaks out of the switch ends idle. The
+ * helpers for work done in spells (hacking, taming, contamination, launch) return true
  * when the caller must leave the activity they set alone, and add up their points in nostop or
  * look again at the target. Effects that alter an object's side or parameters take it off the map
  * first and put it back afterwards.
@@ -391,6 +392,23 @@
     return true;
 }
 
+// The end of activity 41 carries out the head order 'p'; with any other head order nothing is laid.
+void LayOrderedCharge(tjednotka* u) {
+    if (FirstCode(u) != 'p') return;
+    // A copy, because FinishOrder removes the order whose fields are read below.
+    const torder t = *u->orders;
+    FinishOrder(u, false);
+    if (t.p4 == 1) {
+        // Needs p3 set or the human standing on the ordered hex, and no charge already laid by
+        // it; otherwise the order ends without a charge.
+        tclovek* h = AsHuman(u);
+        if ((t.p3 != 0 || (u->x == t.p1 && u->y == t.p2)) && h != nullptr && h->charge == 0) LayUnitMine(h);
+    } else {
+        LayMineAtUnit(u);
+    }
+    Bark(u, 3);
+}
+
 bool LaunchSpell(tjednotka* u) {
     u->nostop += 20;
     // Eight spells from 0 give 160 and the ninth gives 180, which launches. The target comes from
@@ -502,12 +520,7 @@
     tbuilding* b = AsBuilding(o);
     tvehicle* v = AsVehicle(o);
     tclovek* h = AsHuman(o);
-    // The end of the swallowing that SwallowHuman started on a class 38 building.
-    if (a == 56) {
-        Replace(o);
-        MakeIdle(o);
-        return;
-    }
+    // Movement is settled ahead of the switch, because its effects go by ranges of numbers.
     if (a >= 1 && a <= 3) {
         if (v != nullptr) {
             // The vehicle has moved, so the activity of the unit handling it is set back to 1 of
@@ -523,7 +536,12 @@
         }
         // StartStep raises gait 1 to 2 on the next step and halves the duration of both. Resetting
         // just 2 here lets a quick pair run to its end.
-        if (h != nullptr && (h->class_ == 14 || h->class_ == 21) && h->gait == 2) h->gait = 0;
+        if (h != nullptr && (h->class_ == 14 || h->class_ == 21)) {
+            if (h->gait == 2) h->gait = 0;
+            // A true result means the animal has taken a new step, which becoming idle would
+            // cancel.
+            if (h->orders == nullptr && OrderExecutorHooks().WanderStep(h, 50)) return;
+        }
     }
     // For movement 7, anim3 is 0 until activity 12 has run: StartStep puts that activity before
     // the first step, and its end sets 1 here. Activity 13 sets it back to 0, so the next
@@ -532,46 +550,37 @@
         if ((a >= 1 && a <= 6) || a == 12) v->anim3 = 1;
         if (a == 13) v->anim3 = 0;
     }
-    if (b != nullptr && a == 18) {
+    switch (a) {
+    case 18:
+        if (b == nullptr) break;
         BuildingComplete(b);
         return;
-    }
-    // Takes effect at the end of the training and then falls through to idle.
-    if (h != nullptr && a == 22) SetHumanClass(h, h->new_class);
-    if (b != nullptr && a == 26) {
+    // Takes effect at the end of the training; the human then becomes idle.
+    case 22:
+        if (h != nullptr) SetHumanClass(h, h->new_class);
+        break;
+    case 26:
+        if (b == nullptr) break;
         ResearchDone(b);
         return;
-    }
-    if (b != nullptr && a == 23) {
+    case 23:
+        if (b == nullptr) break;
         ProductionDone(b);
         return;
-    }
     // The preparation leads straight into the attack; if the target has gone meanwhile, the object
-    // falls through to idle.
-    if ((a == 33 || a == 34) && o->action_target != nullptr) {
+    // becomes idle.
+    case 33: case 34:
+        if (o->action_target == nullptr) break;
         StartAttack(o, o->action_target);
         return;
-    }
-    if (a == 35 && FirstCode(o) == 'T' && TameSpell(o)) return;
-    if (a == 36 && o->action_target != nullptr) CaptureBuilding(o);
-    if (a == 41 && FirstCode(o) == 'p') {
-        // A copy, because FinishOrder removes the order whose fields are read below.
-        const torder t = *o->orders;
-        FinishOrder(o, false);
-        if (t.p4 == 1) {
-            // Needs p3 set or the human standing on the ordered hex, and no charge already laid by
-            // it; otherwise the order ends without a charge.
-            if ((t.p3 != 0 || (o->x == t.p1 && o->y == t.p2)) && h != nullptr && h->charge == 0) LayUnitMine(h);
-        } else {
-            LayMineAtUnit(o);
-        }
-        Bark(o, 3);
-    }
-    // A true result means the animal has taken a new step, which becoming idle would cancel.
-    if (h != nullptr && (h->class_ == 14 || h->class_ == 21) && h->orders == nullptr && a >= 1 && a <= 3 &&
-        OrderExecutorHooks().WanderStep(h, 50))
-        return;
-    if (a == 39) {
+    case 35:
+        if (FirstCode(o) == 'T' && TameSpell(o)) return;
+        break;
+    case 36:
+        if (o->action_target != nullptr) CaptureBuilding(o);
+        break;
+    case 41: LayOrderedCharge(o); break;
+    case 39: {
         const int32_t w = v != nullptr ? v->weapon : b != nullptr ? b->turret_weapon : 0;
         // The weapon's own reload time; an object without a weapon from the table waits 1.
         const int32_t reload = w >= 1 && w <= MaxWeapons ? tdefvehicles.weapons[w].attack.frequency[1] : 1;
@@ -579,14 +588,13 @@
         return;
     }
     // The 'I' order's preparation is over and invisibility (43) begins. A unit that is not ready
-    // falls through to idle instead.
-    if (a == 42 && IsReady(o)) {
+    // becomes idle instead.
+    case 42:
+        if (!IsReady(o)) break;
         o->activity = 43;
         o->act_progress = 0;
         o->act_duration = 10;
         return;
-    }
-    switch (a) {
     case 43:
         // Invisibility is renewed in short spells of 10, so a new order or an enemy on a
         // neighbouring hex ends it at the next check.
@@ -641,6 +649,8 @@
     case 55:
         if (LaunchSpell(o)) return;
         break;
+    // The end of the swallowing that SwallowHuman started on a class 38 building.
+    case 56: Replace(o); break;
     // Returns without MakeIdle, because MountAnimation sets what follows itself.
     case 11:
         MountAnimation(o);
